The text viewer options dialog takes its values from the settings object only once, when it is made. An options page is handed out unshown, so the settings can change before it is filled. It then shows the old values, and OK writes them over the newer ones. A dialog filled a second time also shows what was last typed, even where the settings object adjusted that value, such as a tab size below 1.

The dialog should show the current settings whenever it is filled. A new dialog should still start with the current values, and filling must not change the settings.

The constructor of `DlgTextViewerOptions` copies the tab size, the left margin and the two switches from the settings object into the dialog's members. After that, nothing reads the object again. `updateData(false)` goes straight to `DlgEditorTabs::updateData` and then returns, so the items are filled from whatever the members hold. The copies are therefore correct only while nobody touches the settings between construction and filling.

That assumption is weak for the options page. `getOptionsPage` makes a dialog and returns it without showing it, and one `TextViewerOptions` object serves every text view. The Properties command, another page or any code that calls a setter can change the object before the page is filled. The fill then shows outdated values. Pressing OK is worse, because the save branch writes the members back without asking whether the user changed them, so an untouched old value replaces a newer one.

Take a page made while the tab size is 4, after which the object is set to 8. Under the present lines, `updateData(false)` leaves `m_nTabSize` at 4 and the base class fills its item from that. A following `updateData(true)` with no user input calls `setTabSize(4)`, and the 8 is lost. With the new lines, the fill first sets `m_nTabSize` to 8, the item is filled from 8, and saving writes 8 again.

The second example needs no outside change. The user enters 0 as the tab size and presses OK. `setTabSize` counts sizes below 1 as 1, so the object holds 1 while `m_nTabSize` still holds 0. If the same dialog is filled again, it offers 0 today, although the views use 1. Reading the object at the start of the fill gives 1. A negative left margin has the same problem, since `setLeftMargin` counts it as 0.

The natural place for the reading is `updateData` with `save` false, because the dialog protocol uses that call to fill the items before a dialog is shown. The reading has to come before the base call, since the base class moves the members into the items and a later copy would miss them. On a save the existing order must stay: the base class reads the items first, and only then do the members go to the object. Reading the object before a save would serve no purpose, so the new step is limited to the fill.

I considered creating the page later or making a fresh one for each showing, but that moves the responsibility to whoever holds the page and does nothing for a dialog that is filled twice. Copying the values back right after the setters would solve the tab size of 0 but not the change made elsewhere. Reading on each fill covers both cases. The constructor should keep its copy as well, because code may look at a new dialog's members before it is filled. To avoid two lists of the four settings, I put the getters into one small helper, `settingsOf`, which returns a tuple, and both places assign it through `std::tie`. This needs the standard `<tuple>` header and no new member in the class.

A dialog made without a settings object keeps its present behaviour: the constructor leaves the members alone, the fill skips the reading, and the save returns before any setter. Filling only calls getters, so it does not alter the settings. One thing still has to be checked: if `DlgEditorTabs` itself calls `updateData(false)` in the middle of editing to push members it has just changed, those changes would now be replaced. That is unlikely, as the dialog protocol describes this call as the step before showing. The comments that describe when the copies are taken should change along with the code.

A test should make a page through `getOptionsPage`, change all four settings, call `updateData(false)` and then `updateData(true)`, and expect the object to keep the changed values. A second test should save a tab size of 0, fill the same dialog again and expect the item to show 1. A third should fill a dialog made with null and check that saving it leaves the shared settings as they were.

@@ -1,11 +1,13 @@
 /*
  * Makes the settings shared by the text views available as a workbench object and files the text
  * and binary viewers. The handler lists the settings as four property rows and opens a dialog on
- * them from its menu command or as an options page. The dialog works on copies of the values and
- * writes them back only on a save. Handler and viewer entries are built once and handed to each
- * dispatcher or registry that asks.
+ * them from its menu command or as an options page. The dialog works on copies of the values, takes
+ * them anew from the settings object each time it is filled, and writes them back only on a save.
+ * Handler and viewer entries are built once and handed to each dispatcher or registry that asks.
  */
 #include "BuiltInViewers.h"
+
+#include <tuple>
 
 #include "ActionMenus.h"
 #include "ObjectActions.h"
@@ -24,6 +26,13 @@
 // "Show Line Numbers" in both.
 const char* const kPropertyNames[] = {"Tab Size", "Left Margin", "Show Line Numbers", "Auto Indent"};
 
+// The current settings in the order tab size, left margin, show line numbers, auto indent. The
+// dialog ties its members in the same order, both when it is made and when it is filled.
+std::tuple<int, int, bool, bool> settingsOf(const TextViewerOptions& options) {
+    return std::make_tuple(options.getTabSize(), options.getLeftMargin(), options.getShowLineNumbers(),
+                           options.getAutoIndent());
+}
+
 // Null for a missing or foreign object; getProperties then leaves its output untouched, and a
 // dialog made with null saves nothing.
 TextViewerOptions* optionsOf(ObjectActionContext* ctx) {
@@ -40,16 +49,22 @@
 // The dialog
 
 DlgTextViewerOptions::DlgTextViewerOptions(TextViewerOptions* options) : m_pOptions(options) {
-    if (!options) return;
-    m_nTabSize = options->getTabSize();
-    m_nLeftMargin = options->getLeftMargin();
-    m_bShowLineNumbers = options->getShowLineNumbers();
-    m_bAutoIndent = options->getAutoIndent();
+    // A new dialog has the current values even before it is filled.
+    if (options) {
+        std::tie(m_nTabSize, m_nLeftMargin, m_bShowLineNumbers, m_bAutoIndent) =
+            BuiltInViewersLocal::settingsOf(*options);
+    }
 }
 
-// The base class runs first, so the members copied below are as it left them. With save false the
-// settings object is not changed.
+// With save false the members are first read again from the settings object, which may have changed
+// since the dialog was made or may have adjusted a saved value (a tab size of 0 becomes 1). This
+// comes before the base class, which fills the items from the members; the object is not changed.
+// With save true the base class runs first, so the members copied below are as it left them.
 void DlgTextViewerOptions::updateData(bool save) {
+    if (!save && m_pOptions) {
+        std::tie(m_nTabSize, m_nLeftMargin, m_bShowLineNumbers, m_bAutoIndent) =
+            BuiltInViewersLocal::settingsOf(*m_pOptions);
+    }
     DlgEditorTabs::updateData(save);
     if (!save || !m_pOptions) return;
     m_pOptions->setTabSize(m_nTabSize);
@@ -110,7 +125,8 @@
 
 void TextViewerOptionsActions::getOptionsPage(SmartObject<Object>& page, ObjectActionContext* ctx) {
     SmartObject<DlgTextViewerOptions> dialog = makeObject<DlgTextViewerOptions>(BuiltInViewersLocal::optionsOf(ctx));
-    // The page takes its own reference, which keeps the dialog alive after the local one goes.
+    // The page takes its own reference, which keeps the dialog alive after the local one goes. It
+    // may be shown much later; updateData(false) then brings its values up to date.
     page = dialog.get();
 }
 
